The editor table trusts its own entries. If the list of sounds or of manual pages names a window that has no row, the entry is dropped silently: that editor loses Mutate, Morph and Compare A/B, or its F1 page. The same silence covers a mode that keeps a window it would not hide, a hideable window without a row, and two rows sharing an id, a mode or a View menu key. Such a table should stop the program as soon as it is built, with a message naming the window concerned. The table as it stands must come out unchanged.

EditorTable builds its rows by hand and then decorates them from two small lists, one giving the MutateSound of an editor and one giving its manual page. Both lists are applied the same way: for each list entry, all rows are walked, and a row whose id equals the entry's id receives the value. If no row matches, the inner loop ends without having done anything. Nothing separates "applied" from "not applied", so a missing row or a wrong constant in a list produces a table that looks complete.

The consequences are quiet ones. EditorEntry treats an empty sound as an editor that edits no whole sound, and an empty helpPage as a window whose F1 opens the manual's contents. Both are legitimate states, so nothing later can tell that a value was meant to be there. The others lambda has the same weakness: it copies the list all and calls removeAll for each id that should stay shown, but it ignores the number of entries that removeAll reports as removed.

A few inputs show the difference. Today others({kToneOverview}) starts from the six ids in all and returns five, which is right. others({kMfxEditor}) also starts from six, removes nothing because "mfx" is not in all, and returns all six as if the request had been honoured. With the check, the first call still returns the same five ids, and the second one stops with the text Editor table: not a window that modes hide: "mfx". Likewise, if the row for kMidiMonitor went missing, the entry that pairs it with "midi-monitor.md" does nothing today; with the check it stops with Editor table: no row with the id: "midiMonitor".

The rows themselves can also contradict one another. EditorRegistry::Register replaces a row that has the same id, so a row copied without changing its id would make the earlier window disappear from the registry. ForMode returns a single entry, so of two rows with the same mode one can probably never be reached through it. Two View menu entries with the same key are probably ambiguous to Qt, which then triggers neither in the normal way. I compare each row with the rows before it and stop on any of these three clashes.

The comparisons must not reject what is valid. A mode of -1 means that no mode shows the window, and any number of rows may say so, so only modes from 0 upwards are compared. A shortcut belongs to the menu entry, so two rows clash only if both have a menuText and the shortcut is not empty. That matters because a row without a menu entry may carry another row's key just to mirror it, and the tone editor probably does so with the overview's key. Comparing bare shortcuts would refuse that arrangement.

For the reaction I choose qFatal over Q_ASSERT_X. The table has no input from outside: it is the same in every run of a given build, so a fault in it shows at the first start, including the first test that builds the registry. An assertion disappears from release builds and would leave exactly today's silence there. It also takes only ready-made text, whereas the useful part of the message is the id, which qFatal formats in itself. Skipping the faulty entry with a warning would keep the program running with a missing feature, which is the state I want to rule out.

The lookup becomes one helper that returns the row for an id or stops. Both decorating loops then shrink to one assignment per entry, and the same helper confirms that every id in all has a row, since the hides lists built by others can only contain ids from all. The row check runs before the decoration. By then ids are known to be unique, so assigning to the first match gives the same result as assigning to every match did.

Nothing changes for callers as long as the table is sound. EditorTable keeps its signature, and the order and contents of the rows stay as they are, because the checks only read them. The registry still moves each entry out of the returned vector. The additional work is a comparison of a short list with itself each time the table is built, which does not matter at start-up. The helpers stay in an unnamed namespace, since no other file needs them.

EditorTable takes no arguments, so a test cannot hand it a faulty row. What a test should pin down is the valid result: the call returns, ids are unique, modes from 0 upwards are unique, and the sounds and pages arrive on their rows, for example MutateSound::Mfx on kMfxEditor and "midi-monitor.md" on kMidiMonitor. A test should also confirm that each id in a hides list is found in the table. Any test that merely calls EditorTable gains the new checks as well, because a contradiction introduced later ends that test with the id in its output.

@@ -1,14 +1,52 @@
 #include "app/EditorTable.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 
 namespace patchora {
 
+namespace {
+
+// The table is the same in every run of a build, so a fault in it is a mistake in this file:
+// the program stops at once and names the window, in release builds too.
+[[noreturn]] void TableFault(const char* fault, const QString& id) {
+  qFatal("Editor table: %s: \"%s\"", fault, qPrintable(id));
+}
+
+// The row of the window `id`, which must be there.
+EditorEntry& RowWithId(std::vector<EditorEntry>& rows, const QString& id) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const EditorEntry& entry) { return entry.id == id; });
+  if (row == rows.end()) TableFault("no row with the id", id);
+  return *row;
+}
+
+// Whether both rows ask for the same key in the View menu. A row without a menu entry may
+// repeat the key of another.
+bool ShareMenuKey(const EditorEntry& a, const EditorEntry& b) {
+  if (a.menuText.isEmpty() || b.menuText.isEmpty()) return false;
+  return !a.shortcut.isEmpty() && a.shortcut == b.shortcut;
+}
+
+// No two rows may have the same id, mode or View menu key (any number may have no mode, -1).
+void CheckRowsDiffer(const std::vector<EditorEntry>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (row->id == earlier->id) TableFault("two rows with the id", row->id);
+      if (row->mode >= 0 && row->mode == earlier->mode) TableFault("mode already taken, row", row->id);
+      if (ShareMenuKey(*row, *earlier)) TableFault("menu key already taken, row", row->id);
+    }
+}
+
+}  // namespace
+
 std::vector<EditorEntry> EditorTable() {
   const QStringList all{kToneEditor, kPerformanceEditor, kDrumKitEditor, kPartEditor, kToneSelector, kToneOverview};
   const auto others = [&](std::initializer_list<QString> shown) {
     QStringList hidden = all;
-    for (const QString& id : shown) hidden.removeAll(id);
+    for (const QString& id : shown)
+      if (hidden.removeAll(id) == 0) TableFault("not a window that modes hide", id);
     return hidden;
   };
   std::vector<EditorEntry> rows;
@@ -56,6 +94,9 @@
   rows.push_back({kLibraryFolders, QStringLiteral("Library Folders"), {}, {}, {}, {}, -1, {}, false, false, -1});
   // Opened from the File menu.
   rows.push_back({kSyncEditor, QStringLiteral("Sync with Instrument"), {}, {}, {}, {}, -1, {}, false, false, -1});
+  CheckRowsDiffer(rows);
+  // The windows that modes hide need their rows as well.
+  for (const QString& id : all) RowWithId(rows, id);
   // The sounds the editors edit, for their Mutate, Morph and Compare A/B entries.
   const struct {
     const QString& id;
@@ -65,9 +106,7 @@
                 {kDrumKitEditor, MutateSound::DrumKit},
                 {kArpeggiator, MutateSound::Arpeggio},
                 {kMfxEditor, MutateSound::Mfx}};
-  for (const auto& s : sounds)
-    for (EditorEntry& row : rows)
-      if (row.id == s.id) row.sound = s.sound;
+  for (const auto& s : sounds) RowWithId(rows, s.id).sound = s.sound;
   // The manual's page for each window.
   const struct {
     const QString& id;
@@ -81,9 +120,7 @@
                {kBufferLibrary, "librarian.md"},   {kPerformanceLibrary, "librarian.md"},
                {kToneLibrary, "librarian.md"},     {kFindWindow, "find.md"},
                {kMidiMonitor, "midi-monitor.md"}};
-  for (const auto& p : pages)
-    for (EditorEntry& row : rows)
-      if (row.id == p.id) row.helpPage = QString::fromLatin1(p.page);
+  for (const auto& p : pages) RowWithId(rows, p.id).helpPage = QString::fromLatin1(p.page);
   return rows;
 }
 
